The Zona Franca tests check the abated ICMS in the month's three files, but they miss two kinds of error. A sale that a file declares twice can go unnoticed, and so can a note in the EFD ICMS/IPI or Sintegra that is neither of the month's two sales. The EFD ICMS/IPI is also tested with one choice of options: profile A, an industrial company, no ST/IPI check and no expense index. The tests should require each file to hold exactly the two sales with their right amounts, and the abatement to stay the same under the other choices.

The tests cover one rule seen through three files: the ICMS given up on the Zona Franca sale, 348,00, comes off goods of 2900,00 to leave a document of 2552,00, while the other sale keeps its 1000,00. The expected amounts are right. What is weak is how the notes are picked out of the files, and how few ways the EFD ICMS/IPI is made.

In the EFD ICMS/IPI test, the scan for a note stops at the next C100 once the wanted note has at least one C190. If 501 is written twice, the first C100 and its C190 satisfy every field comparison and the second is never read. A C100 numbered 503 is also skipped, because the scan only looks for the numbers in the table. The E510 totals would probably move with an extra operation, but that check is indirect and does not say which note is wrong.

The EFD-Contribuições test collects its C100 records in a map by assignment. An unexpected number makes the map differ, so that case is caught. A repeated 501 simply overwrites its own entry, leaving "2552,00", "348,00" and "2900,00", and the comparison passes. The Sintegra test does the same with record 50 and then looks up just two keys, so both a repeated record 50 and a third note get through.

I want one statement of what the month holds, in a form that all three files can be reduced to. For each note number that is goods, abatement and document, in cents. The two SPED files write amounts with a comma, and Sintegra writes zero-filled digits. Dropping the comma and parsing the digits brings both to the same integer: "2552,00" and "0000000255200" both give 255200. Note numbers need the same treatment, since "501" and "000501" are the same note.

The amounts are summed rather than assigned, and that is what exposes repetition. With 501 declared twice in the EFD-Contribuições, the present map still matches. The summed reading gives 580000, 69600 and 510400 where 290000, 34800 and 255200 are expected, so the test fails and the doubled figures point to the cause. A stray 503 becomes an extra key and fails the comparison in any of the files.

For Sintegra, the document value comes from record 50, and the goods and discount come from record 54. Summing suits that layout too, because a note can have several records 54, one per item. The column positions are the ones the test already uses and documents, so no new assumption about the layout comes in. The existing comparisons of CFOP, base, exempt and other values stay, because the summed reading does not cover them.

I also considered making all three files inside one test and comparing them with each other. That would mean moving the long EFD-Contribuições setup into the fixture, and it could pass if every file made the same mistake. Comparing each file with one shared expectation pins them to the right figures as well as to each other, and each test keeps to one file.

The second gap is the options. The helper that makes the EFD ICMS/IPI fixes the profile at 0, the activity indicator at 0, and both switches of block C at false. An operator can choose otherwise, and block C is where the abatement and the analytic records are written. A slip in one of those branches would not show up today.

None of these options should touch the figures here. The profile selects how consumer notes and similar documents are written. The ST/IPI check only decides whether a note's header carries ST and IPI. The expense index scales the analytic ICMS of a note with other expenses, and these notes have none: 2900,00 less 348,00 is already the document, and 1000,00 equals its own document. So C100 and C190 must read the same in every case.

The activity indicator is the one option with a visible effect. The IPI assessment belongs to an industrial company, so with indicator 1 there should be no E510 at all, whereas with 0 the two existing E510 lines must still appear exactly. I therefore make that expectation depend on the case instead of skipping it. The same indicator has to reach both block 0 and block E, and the same profile both block 0 and block C; otherwise the test would describe a company that no real file describes.

I prefer a parameterized test to a loop inside one test. The writer is a fixture member that closes with block 9, and whether it can start again is something I would have to check. A parameter gives each case its own fixture and database, and its name appears in the test's result. The cases are the present choice, profile B, another activity, each block C switch alone, and all the changes together. Varying one option at a time shows which one broke, and the combined case covers interactions without listing every combination.

The existing test of the abatement becomes that parameterized test, so every check it has runs under every case. Its suite name changes as a result, which matters to anyone filtering by the old name. Next to it, the scan for a note gathers every C100 with the wanted number and requires exactly one. That states the rule directly and removes the early exit that hides repeats.

A few details need care. A note without any C190 must still fail: it now reaches the comparison with an empty list, which differs from the expected operation. The types used as test parameters and map values need a readable printed form, or a failure would show raw bytes. An empty amount makes the parse throw, and the test framework reports that as a failure, which is right for fields these notes must have.

The checks should hold with the program as it stands, since the expected figures are the ones the tests already state for the same two sales. The one inference is that the month's script holds no other note that reaches the EFD ICMS/IPI or Sintegra. The fixture's description names only these two sales, and the EFD-Contribuições comparison already requires exactly 501 and 502, so I rely on it.

@@ -1,7 +1,8 @@
 // A sale to the Zona Franca de Manaus whose note took the ICMS given up off its total, in the
 // month's files: the EFD ICMS/IPI declares it as the abatement of its header and leaves it out of
 // the operation values, the EFD-Contribuições declares the same abatement, Sintegra's record 50
-// adds up to the note's total.
+// adds up to the note's total. Each file has the month's two notes, each once, and no other; the
+// options the EFD ICMS/IPI is made with leave the abatement as it is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,73 @@
 // C190's.
 enum CampoC190 : std::size_t { kCst = 0, kCfop = 1, kVlOpr = 3 };
 
+// What a file says of one note, in cents.
+struct ValoresDaNota {
+  std::int64_t mercadorias = 0;
+  std::int64_t abatimento = 0;
+  std::int64_t documento = 0;
+
+  friend bool operator==(const ValoresDaNota& a, const ValoresDaNota& b) {
+    return a.mercadorias == b.mercadorias && a.abatimento == b.abatimento &&
+           a.documento == b.documento;
+  }
+  friend void PrintTo(const ValoresDaNota& nota, std::ostream* os) {
+    *os << "mercadorias " << nota.mercadorias << ", abatimento " << nota.abatimento
+        << ", documento " << nota.documento;
+  }
+};
+// By the note's number. The amounts add up, so that a note declared twice has them doubled.
+using NotasDoArquivo = std::map<std::int64_t, ValoresDaNota>;
+
+// The two sales of zona_franca.sql, as each file of the month must have them.
+NotasDoArquivo notasDoMes() {
+  return {{501, {290000, 34800, 255200}}, {502, {100000, 0, 100000}}};
+}
+
+// The cents of an amount written with its comma ("2552,00") or in digits alone ("0000000255200").
+std::int64_t centavos(std::string texto) {
+  texto.erase(std::remove(texto.begin(), texto.end(), ','), texto.end());
+  return std::stoll(texto);
+}
+
+// The notes of either EFD, from its C100.
+NotasDoArquivo notasDoSped(const ArquivoLido& lido) {
+  NotasDoArquivo notas;
+  for (const LinhaSped& linha : lido.doRegistro("C100")) {
+    ValoresDaNota& nota = notas[std::stoll(linha.campos[kNumDoc])];
+    nota.mercadorias += centavos(linha.campos[kVlMerc]);
+    nota.abatimento += centavos(linha.campos[kVlAbatNt]);
+    nota.documento += centavos(linha.campos[kVlDoc]);
+  }
+  return notas;
+}
+
+// Sintegra's notes: the document from record 50, the goods and the discount from its records 54.
+NotasDoArquivo notasDoSintegra(const std::string& bytes) {
+  NotasDoArquivo notas;
+  for (const std::string& linha : testsupport::separaLinhas(bytes)) {
+    if (linha.rfind("50", 0) == 0) {
+      notas[std::stoll(linha.substr(45, 6))].documento += centavos(linha.substr(56, 13));
+    } else if (linha.rfind("54", 0) == 0) {
+      ValoresDaNota& nota = notas[std::stoll(linha.substr(21, 6))];
+      nota.mercadorias += centavos(linha.substr(62, 12));
+      nota.abatimento += centavos(linha.substr(74, 12));
+    }
+  }
+  return notas;
+}
+
+// The options the EFD ICMS/IPI is made with.
+struct OpcoesDaEfd {
+  const char* nome;     // of the case, in letters alone
+  int perfil;           // 0 A, 1 B
+  int indicador;        // 0 industrial, 1 others
+  bool verificaSTIPI;   // ST and IPI in C100 only when the items show them
+  bool indiceDespesas;  // the analytic ICMS scaled on a note with other expenses
+
+  friend void PrintTo(const OpcoesDaEfd& opcoes, std::ostream* os) { *os << opcoes.nome; }
+};
+
 // The month of zona_franca.sql: the Zona Franca's sale Z1 and the sale Z2 whose desoneration the
 // price keeps.
 class ZonaFrancaTest : public spedtest::SpedBancoTest {
@@ -57,19 +128,19 @@
     app::gIDEmpresa = 1;
   }
 
-  // The EFD ICMS/IPI of March of an industrial company, as text.
-  std::string efd() {
+  // The EFD ICMS/IPI of March made with `opcoes`, as text.
+  std::string efd(const OpcoesDaEfd& opcoes) {
     fiscalfiles::TSPED_EFD& escritor = *dmSped_->oSpedEFD;
     const fiscal::DateTime datai = dia(2026, 3, 1);
     const fiscal::DateTime dataf = dia(2026, 3, 31);
     escritor.DadosBloco_0(inventario_, ufst_, dmSped_->CdsEmpresa, dmSped_->CdsContabil, datai,
-                          dataf, QStringLiteral("1"), false, false, 19, 0, 0, 0, false, dataf,
-                          QStringLiteral("00"));
+                          dataf, QStringLiteral("1"), false, false, 19, opcoes.perfil,
+                          opcoes.indicador, 0, false, dataf, QStringLiteral("00"));
     escritor.DadosBloco_C(ufst_, QStringLiteral("10"), QStringLiteral("1000"), QStringLiteral("1"),
-                          datai, dataf, false, false, 0);
+                          datai, dataf, opcoes.verificaSTIPI, opcoes.indiceDespesas, opcoes.perfil);
     escritor.DadosBloco_D();
     escritor.DadosBloco_E(ufst_, datai, dataf, QStringLiteral("028-8"), QStringLiteral("1"), false,
-                          0);
+                          opcoes.indicador);
     escritor.DadosBloco_G(datai, dataf, QStringLiteral("1"));
     escritor.DadosBloco_H(inventario_, false, datai, dataf);
     escritor.DadosBloco_1(datai, dataf);
@@ -78,13 +149,18 @@
   }
 };
 
+// The same month, its EFD ICMS/IPI made with the options of each case.
+class ZonaFrancaOpcoesTest : public ZonaFrancaTest,
+                             public testing::WithParamInterface<OpcoesDaEfd> {};
+
 // C100 declares the ICMS the note took off its total as its abatement (VL_ABAT_NT, the guide's
 // own example: "desconto ICMS nas remessas para ZFM"), so that the goods less the abatement are
 // the document; the analytic record's operation is net of it, so the C190s add up to VL_DOC, and
 // the IPI consolidation (E510) takes the same value. A desoneration the price keeps (reason 9)
-// abates nothing. Amounts in zona_franca.sql.
-TEST_F(ZonaFrancaTest, TheAbatementOfTheZonaFrancaIsOutOfTheOperation) {
-  const std::string texto = efd();
+// abates nothing. The options change none of it, but that a company that is not industrial has
+// no IPI consolidation. Amounts in zona_franca.sql.
+TEST_P(ZonaFrancaOpcoesTest, TheAbatementOfTheZonaFrancaIsOutOfTheOperation) {
+  const std::string texto = efd(GetParam());
   const ArquivoLido lido =
       spedtest::LeArquivoSped(texto, spedtest::CamposEFDICMSIPI(), spedtest::kBlocosEFDICMSIPI);
   ASSERT_THAT(lido.problemas, IsEmpty());
@@ -103,17 +179,19 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    const LinhaSped* c100 = nullptr;
+    std::vector<const LinhaSped*> c100s;
     std::vector<std::string> c190;
+    bool daNota = false;  // whether the last C100 read is this note's
     for (const LinhaSped& linha : lido.linhas) {
       if (linha.registro == "C100") {
-        if (c100 != nullptr && !c190.empty()) break;
-        c100 = linha.campos[kNumDoc] == c.numero ? &linha : nullptr;
-      } else if (linha.registro == "C190" && c100 != nullptr) {
+        daNota = linha.campos[kNumDoc] == c.numero;
+        if (daNota) c100s.push_back(&linha);
+      } else if (linha.registro == "C190" && daNota) {
         c190.push_back(linha.campos[kCst] + " " + linha.campos[kCfop] + " " + linha.campos[kVlOpr]);
       }
     }
-    ASSERT_NE(c100, nullptr);
+    ASSERT_EQ(c100s.size(), 1u);
+    const LinhaSped* c100 = c100s.front();
     EXPECT_EQ(c100->campos[kVlMerc], c.merc);
     EXPECT_EQ(c100->campos[kVlDesc], "0,00");
     EXPECT_EQ(c100->campos[kVlAbatNt], c.abatimento);
@@ -123,9 +201,24 @@
   std::vector<std::string> e510;
   for (const LinhaSped& linha : lido.doRegistro("E510"))
     e510.push_back(spedtest::TextoLinha(linha));
-  EXPECT_THAT(e510,
-              ElementsAre("|E510|6102|52|1000,00|0,00|0,00|", "|E510|6109|52|2552,00|0,00|0,00|"));
-}
+  if (GetParam().indicador == 0) {
+    EXPECT_THAT(e510, ElementsAre("|E510|6102|52|1000,00|0,00|0,00|",
+                                  "|E510|6109|52|2552,00|0,00|0,00|"));
+  } else {
+    EXPECT_THAT(e510, IsEmpty());
+  }
+  EXPECT_EQ(notasDoSped(lido), notasDoMes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opcoes, ZonaFrancaOpcoesTest,
+    testing::Values(OpcoesDaEfd{"IndustrialPerfilA", 0, 0, false, false},
+                    OpcoesDaEfd{"PerfilB", 1, 0, false, false},
+                    OpcoesDaEfd{"OutrasAtividades", 0, 1, false, false},
+                    OpcoesDaEfd{"VerificaSTIPI", 0, 0, true, false},
+                    OpcoesDaEfd{"IndiceDespesas", 0, 0, false, true},
+                    OpcoesDaEfd{"TodasTrocadas", 1, 1, true, true}),
+    [](const testing::TestParamInfo<OpcoesDaEfd>& caso) { return std::string(caso.param.nome); });
 
 // The EFD-Contribuições of the month, its notes one by one, declares in C100 the same abatement
 // by the same rule (ICMS_DESONERADO_ABATIDO): 348,00 on the Zona Franca's sale, so that its goods
@@ -166,6 +259,8 @@
   EXPECT_EQ(notas, (std::map<std::string, std::vector<std::string>>{
                        {"501", {"2552,00", "348,00", "2900,00"}},
                        {"502", {"1000,00", "0,00", "1000,00"}}}));
+  // Each note once: the map above keeps only the last C100 of a repeated one.
+  EXPECT_EQ(notasDoSped(lido), notasDoMes());
 }
 
 // Sintegra's record 50 of the Zona Franca's sale totals the note's vNF, all of it exempt, and its
@@ -180,6 +275,8 @@
   fiscalfiles::GravaArquivoSintegra(database(), pasta_.path(), dialogs_, opcoes);
   const std::string bytes = testsupport::readFile(opcoes.saida);
   EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(bytes), IsEmpty());
+  // The month's two notes, each once, and no other.
+  EXPECT_EQ(notasDoSintegra(bytes), notasDoMes());
 
   // Record 50: number in 46-51, CFOP 52-55, total 57-69, base 70-82, exempt 96-108, others
   // 109-121. Record 54: number 22-27, item 35-37, value 63-74, discount 75-86.
